Setting a value that is missing from a KConfig text with CRLF line ends adds lines ending in a bare "\n", which leaves the file with mixed line ends. Whatever setValue adds should follow the text's own line ends. Texts with "\n" throughout, and empty ones, should come out as today.

When the entry is missing, setValue builds it as key, '=', value and a fixed '\n'. The same fixed end is used for the blank separator line, for the new group's header, and for completing a last line that has no end. None of these places looks at how the existing lines end. In a CRLF text, the untouched lines therefore keep "\r\n" while every line that setValue adds ends in "\n". KWinNightColour.cpp takes the bytes of text() as its edited result, so the mixture probably ends up in the user's file.

I take the line end from the first line of the text. A single rule for the whole text keeps the separator, header and entry consistent with each other. Copying the end of the line next to the insertion point is the obvious alternative, but that line can be the last one and have no end, so it would need a fallback to some other line anyway. The first line lacks an end only when it is the only line. In that case, and for an empty text, "\n" stays the default. The check can be a small function beside isBlank that receives the lines, so the class declaration does not change.

Take "[A]\r\nx=1\r\n" and set Active in NightColor to true. Today the result is "[A]\r\nx=1\r\n\n[NightColor]\nActive=true\n". With the change it is "[A]\r\nx=1\r\n\r\n[NightColor]\r\nActive=true\r\n". If the group exists but its last line is unfinished, as in "[NightColor]\r\nMode=Times", the present code completes that line with "\n" and adds "Active=true\n". Afterwards both ends are "\r\n".

A text that already mixes line ends follows its first line, so one that starts with CRLF now gets "\r\n" on added lines even if later lines use "\n". I accept that, because no choice is right for such a text and the existing lines are not normalised. Tests should pin down both CRLF examples, the same two with "\n" to show that their output is unchanged, and an empty text, which should still give "[NightColor]\nActive=true\n". It still has to be checked that no existing test expects a bare "\n" on a line added to a CRLF text.

@@ -29,6 +29,14 @@
 bool isBlank(const QByteArray& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The line end for added lines: that of the first line, since only the last line may have none.
+// "[A]\r\nx=1\r\n" gives "\r\n"; an empty text, or a single line without an end, gives "\n".
+QByteArray addedLineEnd(const QList<QByteArray>& lines)
+{
+    const bool crlf = !lines.isEmpty() && lines.first().endsWith("\r\n");
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
 }
 } // namespace
 
@@ -140,15 +148,16 @@
     // still has to be added.
     if (!value || written)
         return;
-    const QByteArray entry = key + '=' + *value + '\n';
+    const QByteArray newline = addedLineEnd(m_lines);
+    const QByteArray entry = key + '=' + *value + newline;
     if (found.isEmpty()) {
         // A last line without an end gets one, so the new header starts its own line; a blank line
         // then separates the new group from the earlier text.
         if (!m_lines.isEmpty() && lineEnd(m_lines.last()).isEmpty())
-            m_lines.last() += '\n';
+            m_lines.last() += newline;
         if (!m_lines.isEmpty() && !isBlank(m_lines.last()))
-            m_lines.append("\n");
-        m_lines.append('[' + group + "]\n");
+            m_lines.append(newline);
+        m_lines.append('[' + group + ']' + newline);
         m_lines.append(entry);
         return;
     }
@@ -161,7 +170,7 @@
     while (at - 1 > last.header && isBlank(m_lines.at(at - 1)))
         --at;
     if (lineEnd(m_lines.at(at - 1)).isEmpty())
-        m_lines[at - 1] += '\n';
+        m_lines[at - 1] += newline;
     m_lines.insert(at, entry);
 }
 
